Several failures from the results, call-order and context-fields checks say that something changed but not what. A changed plg_info string is reported without either text. A canvas painted before plg_init, or a first canvas changed after the second plg_init, is reported without a position or extent. A write into the context record names no field. A wrong plg_init result in the call-order check omits the value and which call gave it. Please add these facts to the messages, so that plug-in authors can start from the report alone. Existing wording should stay at the start, and verdicts must not change.

The verdict message is the part of the validator that a plug-in author actually reads, and several failures here stop one step short of being useful. The code has the evidence in hand when it fails: two strings, two pixel buffers, a snapshot of the record, a return value. It compares them, learns that they differ, and then reports only that they do.

The plg_info case is the plainest. The info_kept lambda holds both first.text and t.text when it decides that the string changed, yet the failure names only the call after which it happened. Suppose plg_info gives "Sample button" at first and "Sample button on" after plg_init. Today the message is "plg_info's string changed after plg_init". With both texts it becomes: plg_info's string changed after plg_init: "Sample button" became "Sample button on". That points straight at a plug-in that writes its state into its name.

Quoting both texts without a limit would be a mistake. info_text.h accepts a terminated string of up to 65536 bytes and sets info_text_long, 255, as the length beyond which a name is more than a menu line shows. I use that same limit: when both texts are within it, they are quoted, and otherwise the message gives their lengths.

Lengths alone can be useless, because two long strings may have the same length. So the long form also gives the first character at which they differ, counted from 1. Two strings of 300 characters that differ only in the last one give "300 characters became 300, first different at character 300". If one string is a prefix of the other, the search stops at the end of the shorter one, and the position reported is the first character that only the longer string has.

In the call-order check, three canvas comparisons share one weakness. Each calls first_difference, tests whether the result is at least 0, and throws the offset away. The offset is exactly what an author needs, and canvas_byte_text in checks.h already turns one into a byte number with its pixel and channel. I want these three failures to use it.

The first offset alone does not separate one stray write from a whole painted button, and those are different mistakes. So I also count the differing bytes. If plg_init itself sets byte 0 of the canvas to a new value, the last comparison today says "the first context's canvas changed after a second plg_init". The new message continues with ": byte 0 (pixel x 0, y 1049, blue), the only byte changed", since rows are stored bottom first. If the plug-in alters the whole bottom row, the ending is "the first of 720 bytes changed" instead.

Because the three comparisons differ only in their leading text, I put the comparison and the message in one local function that returns std::optional<result>. That is the shape intact_or_fail already has, so the call sites read like the lines around them. It takes one copy of the pixels and uses it for both the search and the count, and the count runs only once a difference is known, so a well-behaved plug-in costs no extra scan. The last comparison still has to come after first.protect(true), because the function reads the canvas.

The plg_init failure in the same check joins two calls with || and says "plg_init did not return 1" for either. A plug-in that accepts one context and refuses a second is a quite different case from one that returns 0 at once. I split the condition into two steps with the result kept in v. The first call still goes to the main record, and the second call still happens only if the first returned 1, so the sequence the plug-in sees is the same.

For a plug-in whose second plg_init returns 0, the present text is just "plg_init did not return 1". The new text is "plg_init did not return 1: the second call, with another context, returned 0". I considered wrong_result, which checks.h offers for this kind of failure, but it builds the sentence in another order. Anything that searches reports for the present wording would then stop matching, and probably some tests do search for it. Keeping the old text at the front and adding to its end avoids that risk, and I follow the same rule for the other messages.

The context-fields check compares the accessible part of the record with a snapshot and says only that the plug-in wrote into it. Replacing std::equal with std::mismatch gives the same verdict along with the position, and both come from <algorithm>. The snapshot starts at canvas_bytes, so I add PLG_CONTEXT_CANVAS_BYTES_OFFSET to the index. The number in the message is then an offset from the record's start, which is how plg.h documents the layout.

The message also names what lies at that offset. canvas_bytes is four bytes from 828 and canvas_pixels starts at 836, so bytes 832 to 835 belong to neither field and are described as lying between them. A plug-in that sets canvas_bytes to 0 on a little-endian build changes byte 828 first, as the low byte of 756000 is 32. The report then ends in "byte 828 (canvas_bytes) is the first changed". A write that begins at 832 is described as between the two fields, which suggests a wrong offset or a write that is too wide.

I leave out the old and new values of the record bytes. The bytes of canvas_pixels are parts of an address that may differ from run to run, so quoting them would make reports harder to compare while adding little. The separate failure about memory past the record also keeps its text, since slack_intact only answers yes or no and offers no position to report.

The three new functions go into an unnamed namespace at the top, because they serve only the messages here and nothing else needs to call them. None of them alters a condition that decides between pass, warn and fail. Messages for plug-ins that behave are not affected by this work either.

Tests should use small faulty plug-ins and pin the added part of each message. Useful cases are a name that changes within 255 characters and one that changes beyond it, a single canvas byte against several, and a refusal of only the second plg_init. For the record, a write in canvas_bytes, one between the fields and one in canvas_pixels would cover the three descriptions, with 831, 832, 835 and 836 as the offsets where a mistake in the bounds would show. Each test should also confirm that the message still begins with the present wording.

@@ -8,6 +8,49 @@
 #include "validator/info_text.h"
 
 namespace validate {
+
+namespace {
+
+// How plg_info's string changed, for a failure: both texts, or, when either is longer than a menu
+// line shows, their lengths and the first character (counted from 1) at which they differ.
+std::string info_change_text(const std::string& was, const std::string& now) {
+    if (was.size() <= info_text_long && now.size() <= info_text_long)
+        return "\"" + was + "\" became \"" + now + "\"";
+    // Stops at the end of the shorter string when that is how the longer one begins.
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return str(long(was.size())) + " characters became " + str(long(now.size())) +
+           ", first different at character " + str(long(at) + 1);
+}
+
+// Empty when the canvas of s still holds before, else the failure: what, then the first byte that
+// changed and how many did, as one stray byte and a painted button are different mistakes.
+std::optional<result> unchanged_or_fail(const std::vector<std::uint8_t>& before, const surface& s,
+                                        const std::string& what) {
+    const auto after = s.pixels();
+    const long at = first_difference(before, after);
+    if (at < 0) return std::nullopt;
+    // Both hold the whole canvas, so one index serves the two.
+    long changed = 0;
+    for (std::size_t i = std::size_t(at); i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    std::string extent = ", the only byte changed";
+    if (changed > 1) extent = ", the first of " + str(changed) + " bytes changed";
+    return fail(what + ": " + canvas_byte_text(at) + extent);
+}
+
+// A byte of the context record by its offset from the record's start, canvas_bytes or later, and
+// the field it belongs to: "byte 828 (canvas_bytes)".
+std::string record_byte_text(std::size_t at) {
+    const std::string text = "byte " + str(long(at));
+    if (at < PLG_CONTEXT_CANVAS_BYTES_OFFSET + sizeof(std::int32_t))
+        return text + " (canvas_bytes)";
+    if (at < PLG_CONTEXT_CANVAS_PIXELS_OFFSET)
+        return text + " (between canvas_bytes and canvas_pixels)";
+    return text + " (canvas_pixels)";
+}
+
+} // namespace
 
 // --- results -----------------------------------------------------------------
 
@@ -28,7 +71,8 @@
         const info_text t = read_info(now);
         if (!t.error.empty()) return fail(t.error + " after " + after);
         if (t.text != first.text)
-            return fail(std::string("plg_info's string changed after ") + after);
+            return fail(std::string("plg_info's string changed after ") + after + ": " +
+                        info_change_text(first.text, t.text));
         return std::nullopt;
     };
     // Called three times, as the result must not depend on how often it was asked. The number of
@@ -89,20 +133,28 @@
     const auto before = first.pixels();
     h.note().step("before any plg_init");
     h.paint();
-    if (first_difference(before, first.pixels()) >= 0)
-        return fail("plg_update_submenu before any plg_init changed the canvas");
+    if (auto r = unchanged_or_fail(before, first,
+                                   "plg_update_submenu before any plg_init changed the canvas"))
+        return *r;
     if (auto r = intact_or_fail(first, "by plg_update_submenu before any plg_init")) return *r;
     // plg_valid hands over no context, so a paint after it must change as little as one before it.
     h.valid();
     h.paint();
-    if (first_difference(before, first.pixels()) >= 0)
-        return fail("plg_update_submenu after plg_valid, before plg_init, changed the canvas");
+    if (auto r = unchanged_or_fail(before, first,
+                                   "plg_update_submenu after plg_valid, before plg_init, "
+                                   "changed the canvas"))
+        return *r;
 
     surface second;
     second.set_pixels(sample_pixels());
     // The order matters: the main record first, then second, which must replace it as the context
     // in use.
-    if (h.init() != 1 || h.init(second) != 1) return fail("plg_init did not return 1");
+    std::int32_t v = h.init();
+    if (v != 1) return fail("plg_init did not return 1: the first call returned " + str(v));
+    v = h.init(second);
+    if (v != 1)
+        return fail("plg_init did not return 1: the second call, with another context, returned " +
+                    str(v));
     // A paint through the first record now faults at once.
     first.protect(false);
     h.note().step("after a second plg_init, the first record inaccessible");
@@ -129,8 +181,9 @@
     if (auto r = intact_or_fail(second, "after plg_destroy")) return *r;
     // Access has to come back before first.pixels() is read, or the check itself would fault.
     first.protect(true);
-    if (first_difference(before, first.pixels()) >= 0)
-        return fail("the first context's canvas changed after a second plg_init");
+    if (auto r = unchanged_or_fail(before, first,
+                                   "the first context's canvas changed after a second plg_init"))
+        return *r;
     // Unloads while second still exists. It was declared after h and so is destroyed before it,
     // and the plug-in may still hold its record.
     h.unload();
@@ -182,8 +235,15 @@
         h.tap(hit->x, hit->y);
     }
     h.paint();
-    if (!std::equal(expected.begin(), expected.end(), fields.data()))
-        return fail("the plug-in wrote into the context record");
+    const auto changed = std::mismatch(expected.begin(), expected.end(), fields.data());
+    if (changed.first != expected.end()) {
+        // expected starts at canvas_bytes; the message counts from the record's start, as plg.h
+        // does.
+        const std::size_t at =
+            PLG_CONTEXT_CANVAS_BYTES_OFFSET + std::size_t(changed.first - expected.begin());
+        return fail("the plug-in wrote into the context record: " + record_byte_text(at) +
+                    " is the first changed");
+    }
     // The comparison above ends with the record; a write just beyond it shows here.
     if (!fields.slack_intact()) return fail("memory past the context record changed");
     // Gives the plug-in the main record again before fields is freed at the return, and lets the
